The outcome table test accepts any of three adapter lines for any row, so a report that names the wrong adapter as this machine's still passes. Each row should accept only the adapter that its broadcasts leave by, because players act on that line.

The check on `lines[1]` compares it with three openings, for eth0, eth1 and tap0, and joins the results with `||`. The comment above it already says which adapter belongs to which row: eth1 for the wrong adapter, tap0 for the machine at two addresses, eth0 for the others. It also admits that a mix-up between them would not show. The cause is that the expectation does not depend on `state` at all, although `state` is at hand in the loop.

What decides the right line is `state.broadcast_source`, the address that the system picks for a broadcast. I want a small helper beside `starts` that maps this address to the expected opening. One alternative is to call `host::broadcast_interface` and build the text from its result, but the report probably uses the same function, so a mistake there would agree with itself. Three literal strings keep the expectation independent. Another alternative is a further column in the table, which would repeat the eth0 line in most rows for no gain.

Take the row for the machine at two addresses, where `broadcast_source` is 10.90.0.11. If the report opened its second line with `  this machine: 10.66.0.11 (eth0)`, the present expression would be true and the test would pass. With the helper, the expected opening is `  this machine: 10.90.0.11 (tap0)`, so the same report fails. A report that names tap0 there passes under both.

A later row may have a `broadcast_source` that the helper does not know. An empty expectation alone would match any line, so the helper has to record a failure itself before it returns. I compare the opening of `lines[1]`, cut to the expected length, with `EXPECT_EQ`: the failure then prints both texts instead of a bare false, and whatever follows the adapter's name stays free, as it is today. The comment that admits the gap becomes false and has to be replaced. The report's text itself needs no change, since the comment describes exactly the lines that the helper expects.

@@ -324,6 +324,17 @@
   return line.rfind(start, 0) == 0;
 }
 
+// How the line on this machine opens for a state: with the adapter that broadcasts leave by. The
+// lines are spelt out, so that the program's own choice of the adapter is not its own judge.
+std::string own_line(const Check_State& state) {
+  if (state.broadcast_source == address(11)) return "  this machine: 10.66.0.11 (eth0)";
+  if (state.broadcast_source == address(11, 77)) return "  this machine: 10.77.0.11 (eth1)";
+  if (state.broadcast_source == address(11, 90)) return "  this machine: 10.90.0.11 (tap0)";
+  // Must fail here, as every line opens with the empty string returned.
+  ADD_FAILURE() << "no line known for this broadcast_source";
+  return {};
+}
+
 // A verdict first, which is OK exactly when the check passed; the machines,
 // then each fix with its commands, in at most 25 lines shorter than the
 // window; the details after them, with the undo commands; and last the exit
@@ -345,11 +356,9 @@
       EXPECT_EQ(host::outcome_of(state), o.outcome);
       EXPECT_EQ(starts(lines[0], "OK: "), o.outcome == Check_Outcome::Passed);
       // The line names the adapter that broadcasts leave by: eth1 for the wrong adapter, tap0 for
-      // the machine at two addresses, eth0 for the others. Any of the three is accepted for any
-      // row, so a mix-up between them would not show here.
-      EXPECT_EQ(starts(lines[1], "  this machine: 10.66.0.11 (eth0)") ||
-                    starts(lines[1], "  this machine: 10.77.0.11 (eth1)") ||
-                    starts(lines[1], "  this machine: 10.90.0.11 (tap0)"), true);
+      // the machine at two addresses, eth0 for the others.
+      const std::string own = own_line(state);
+      EXPECT_EQ(lines[1].substr(0, own.size()), own);
       const std::vector<std::string> screen = first_screen(lines);
       EXPECT_LE(screen.size(), 25u);
       // The limit is strict: a line exactly as wide as the window may wrap on a console and push
